The track check for GDI images misses incomplete images. It looks only at track names in double quotes, so a list written as `1 0 4 2352 track01.bin 0` passes in silence even when that file is absent. A list that announces three tracks but names two is not noticed either. Report missing files for unquoted names with the same warning that quoted names get, and log one additional warning when an image names fewer tracks than its first line announces. Quoted names must keep the results they have today. The check stays advisory: it only logs, so the launch goes on.

`checkGdiTracks` reads the image's track list as bytes, walks it line by line and warns about each named track file that does not exist. This warning is useful before a run, because an image with an absent track probably fails inside the emulator without a clear reason. The value of the check depends on how many track lines it really understands.

Today a line counts only if it starts with a digit and contains a quoted name. The code searches for the first and last double quote and moves on when there is none. That test is what discards the list's first line, which holds a lone number, but it discards every track line with a bare file name as well. Quotes are needed only when a name holds blanks, so bare names such as `track01.bin` are perfectly ordinary in this format.

Take a list whose lines are `3`, `1 0 4 2352 track01.bin 0` and `2 756 0 2352 track02.raw 0`, in a folder where `track02.raw` does not exist. Under the present lines, `open` is `npos` for all three lines, so each one hits `continue` and nothing is logged. The image is missing one file and lacks a whole third track line, yet the log looks the same as for a healthy image.

The second gap follows from the same skipping. The lone number on the first line announces how many tracks the image has, and the present loop throws it away. If a track line is lost, there is no name to look up, so a check based on existence alone can never notice the loss. Comparing the number of names with the announced number is the only evidence the list itself offers.

I want reading the list separated from checking the files. `parseGdi` returns a `GdiTrackList` with the announced count and the names in file order, and `checkGdiTracks` then loops over those names. The count can only be judged after the last line, so collecting first is natural. Adding a second name rule and a counter to the existing loop would also work, but that loop already mixes line splitting, quote handling and file lookup.

For a bare name, the position in the line has to replace the quotes. A track line has four numeric fields before the name and an offset after it. `gdiTrackName` takes four fields off the front with `takeField` and gives up when one of them is not a number. This strictness matters because a false warning about a file that nobody named would be worse than silence. A line such as `3 tracks` fails at its second field and yields no name.

What remains is the name followed by the offset. I drop the last word when it consists of digits and keep the rest, instead of taking just the fifth field. For `1 0 4 2352 Track 01.bin 0` the fifth field alone would be `Track`, and the check would complain about a file of that name. With the chosen rule the result is `Track 01.bin`. If the offset is absent, as in `1 0 4 2352 track01.bin`, the last word is not a number and the name stays whole.

The same rule covers a line that has lost its name but kept its offset, such as `1 0 4 2352 0`. The last word is `0` and nothing stands before it, so the name comes out empty and the line is not counted as a named track. One ambiguity remains: a bare name that ends in a separate number and has no offset after it would lose that number. Such a line lacks a field of the format, so I accept this.

Quoted lines must behave exactly as they do now. The quote rule therefore runs first and keeps its meaning: the first and last quotes bound the name, and the fields around them are not inspected. A line with a single stray quote, or with an empty `""`, still gives no name and does not fall through to the bare rule. Backslash conversion, the choice between absolute and relative paths, the lookup and the existing warning text all stay where they are, and they apply to both kinds of names.

The announced number is taken only from the first non-empty line, and only when the whole line is digits. A lone number further down has no such meaning and is ignored, as it is today. `std::from_chars` leaves its target unchanged when the number is out of range, so an absurdly long number leaves `announced` at 0. With 0 the comparison can never report anything, and this is also the right result for a list without a count line.

I warn only when there are fewer names than announced. More names than announced is also odd, but every named file is still looked up, so no absent file escapes the check in that case. The count warning comes once, after the per-track warnings, and says how many of the announced tracks are named. It has its own text, so anyone searching the log for missing files does not confuse the two situations.

With the new lines, the three-line example gives two names. `track01.bin` is found, `track02.raw` produces the existing missing-track warning with its path beside the image, and the final comparison of 2 with 3 logs that the image names 2 of 3 announced tracks. If the missing file is put back and the third track is listed and present, the log is quiet again. Writing the same two names in quotes gives the same two warnings, whereas at present only the one about `track02.raw` would appear.

The launch is not affected beyond the log. The function stays a void check that returns early for other extensions and for an unreadable list. The preparation is called from the emulator adapter with the ROM path and a level, and neither changes. The only new dependency is the standard header `<charconv>`, and the description at the top has to say what the final check now covers.

Tests should go through `hardenNullDcConfig` with an image in a temporary folder and look at the captured log. I would pin a bare name that exists, a bare name that is missing, a bare name with a blank in it, and the same names in quotes to show that both forms agree. Further cases are a count larger than the number of named tracks, a matching count that stays silent, a list with no count line, and a line whose second field is not a number. The existing test with an image in a ROM folder probably covers quoted names, and it still has to be checked whether it expects an exact set of warnings.

@@ -3,8 +3,9 @@
  * touching only copies that already exist. hardenNullDcConfig writes fixed settings and
  * level-dependent values through an INI parser. ensureMapleDevices then repairs controller-port
  * lines at the byte level in every copy, and afterwards defaults port A of the main copy through
- * INI reads and writes. Last, the GDI image's track files are checked. The keyboard flag fixed at
- * construction chooses which device plugins serve as defaults.
+ * INI reads and writes. Last, the GDI image's track list is read, with quoted and bare file names
+ * alike, and checked for missing files and for fewer names than it announces. The keyboard flag
+ * fixed at construction chooses which device plugins serve as defaults.
  */
 #include "nulldcconfig.h"
 
@@ -15,6 +16,7 @@
 #include "corekit/stringutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <spdlog/spdlog.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,10 @@
 // After the main copy, existingCopies lists these folders in this order.
 constexpr const char *kCopyFolders[] = {"UserKeyBoardCfg", "UserGamePadCfg", "KeyboardCfg", "GamepadCfg"};
 constexpr const char *kPlugins = "nullDC_plugins";
+// A GDI track line reads "<number> <start> <type> <sector size> <name> <offset>": four numbers
+// stand before the file name, and blanks separate the fields.
+constexpr int kGdiFieldsBeforeName = 4;
+constexpr const char *kBlanks = " \t";
 
 // A refused value (a ROM path holding CR or LF) or an unwritable copy leaves the copy as it was.
 void iniWrite(const fs::path &file, const char *section, const char *key, const std::string &value)
@@ -63,6 +69,81 @@
     return true;
 }
 
+// What a GDI image says about its tracks.
+struct GdiTrackList
+{
+    // The number on the first line; 0 when there is none or it is out of range.
+    size_t announced = 0;
+    // The track file names as written, in file order.
+    std::vector<std::string> names;
+};
+
+// One or more decimal digits and nothing else.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts the first field off the front of rest, together with the blanks after it.
+std::string_view takeField(std::string_view &rest)
+{
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest = filebytes::trimmed(rest.substr(end));
+    return field;
+}
+
+// The file name on one trimmed line of a GDI image, or nothing when the line names no track.
+std::string_view gdiTrackName(std::string_view line)
+{
+    // Only lines that start with a digit are considered.
+    if (line.empty() || line[0] < '0' || line[0] > '9')
+        return {};
+    const size_t open = line.find('"');
+    if (open != std::string_view::npos) {
+        // The first and last quotes bound the name, so it may hold blanks; an empty "" is skipped.
+        const size_t close = line.rfind('"');
+        return close > open + 1 ? line.substr(open + 1, close - open - 1) : std::string_view();
+    }
+    // Without quotes the position decides. A line that does not begin with the four numbers is no
+    // track line, and guessing a name from it would only give false warnings.
+    std::string_view rest = line;
+    for (int i = 0; i < kGdiFieldsBeforeName; ++i) {
+        if (!isNumber(takeField(rest)))
+            return {};
+    }
+    // The offset is the last word; everything before it is the name, blanks included. Example:
+    // "1 0 4 2352 Track 01.bin 0" gives "Track 01.bin". With an offset but no name, nothing is left.
+    const std::string_view last = rest.substr(rest.find_last_of(kBlanks) + 1);
+    if (isNumber(last))
+        rest = filebytes::trimmed(rest.substr(0, rest.size() - last.size()));
+    return rest;
+}
+
+GdiTrackList parseGdi(std::string_view text)
+{
+    GdiTrackList list;
+    bool firstLine = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t lf = text.find('\n', at);
+        lf = lf == std::string_view::npos ? text.size() : lf;
+        const std::string_view line = filebytes::trimmed(text.substr(at, lf - at));
+        at = lf + 1;
+        if (line.empty())
+            continue;
+        // Only the first non-empty line can announce the count; a lone number further down names
+        // no track and is skipped. A number out of range leaves announced at 0.
+        if (firstLine && isNumber(line))
+            std::from_chars(line.data(), line.data() + line.size(), list.announced);
+        firstLine = false;
+        const std::string_view name = gdiTrackName(line);
+        if (!name.empty())
+            list.names.emplace_back(name);
+    }
+    return list;
+}
+
 } // namespace
 
 NullDcConfig::NullDcConfig(fs::path installDir, int controlMode)
@@ -200,22 +281,9 @@
     const std::optional<std::string> bytes = filebytes::read(rom);
     if (!bytes)
         return;
-    size_t at = 0;
-    while (at < bytes->size()) {
-        size_t lf = bytes->find('\n', at);
-        lf = lf == std::string::npos ? bytes->size() : lf;
-        const std::string_view line = filebytes::trimmed(std::string_view(*bytes).substr(at, lf - at));
-        at = lf + 1;
-        // Only lines that start with a digit are considered; one without a quoted name, such as a
-        // lone number, is skipped below.
-        if (line.empty() || line[0] < '0' || line[0] > '9')
-            continue;
-        const size_t open = line.find('"');
-        // The first and last quotes bound the name, so it may hold blanks; an empty "" is skipped.
-        const size_t close = line.rfind('"');
-        if (open == std::string_view::npos || close <= open + 1)
-            continue;
-        std::string name(line.substr(open + 1, close - open - 1));
+    const GdiTrackList list = parseGdi(*bytes);
+    // Each name is a copy, because its separators are changed for the lookup.
+    for (std::string name : list.names) {
         // Backslashes become slashes so that a relative name resolves through subfolders.
         std::replace(name.begin(), name.end(), '\\', '/');
         const bool absolute = fs::path(name).is_absolute();
@@ -225,6 +293,11 @@
         if (absolute ? !corekit::pathExists(track) : !filebytes::find(rom.parent_path(), name))
             SPDLOG_WARN("nullDC GDI track missing: {} (from {})", track.string(), rom.filename().string());
     }
+    // A lost track line leaves no name to look up, so the count is compared as well. More names
+    // than announced are not reported: each of them was looked up above.
+    if (list.names.size() < list.announced)
+        SPDLOG_WARN("nullDC GDI names {} of {} announced tracks (from {})", list.names.size(), list.announced,
+                    rom.filename().string());
 }
 
 void NullDcConfig::hardenNullDcConfig(const std::string &romPath, int level) const
